The toolbar tests check what a command does, and often that it leaves an undo step, but several never show that the step works in both directions. A typed-in graph, a choice in a style chooser, confirmed default graph properties and Move Left are not undone or redone in their tests, and confirmed plot options are undone but not redone. A step holding the wrong record could pass. For these five cases, please check that Undo restores the document's options and graph records exactly, that Redo brings the change back, and that the menu texts agree.

These tests run a command and look at the outcome right after it. In ViewButtonsFollowReversedAxes, Move Left has to give the range 0..20 and one undo step, and the test ends there. A count of 1 says that something was recorded, but not that the recorded options are the right ones. If the step held the new options instead of the old ones, the count would still be 1 and the test would still pass.

The other places have the same gap to different degrees. The style chooser loop reads the record out of the newest undo step and compares a single field with its earlier value. That is a good check of what is stored, but it says nothing about applying the step, nor about the other fields. The typed formula test stops once the new graph has values. The plot options test does run Undo and compares bytes, but it does not follow that Undo with a Redo.

What I want is one statement that holds for any command: after Undo the document is what it was before, and after Redo it is what the command made of it. A document's state, as far as these commands can change it, is its OptionsRecord and the GraphRecord of each graph in order. Both are plain byte images, and SameBytes already compares them with memcmp, so a snapshot is cheap and an exact comparison is safe, with no padding to worry about.

I therefore put the snapshot in a small struct, DocumentState, with StateOf to fill it, and let ExpectUndoneAndRedone do the round trip. The alternative is to write Undo, compare, Redo, compare at each place. That repeats about six checks five times, and sooner or later one copy would omit the menu text or the graph count. A helper keeps the five places equally strict.

The helper is a free function that takes the MainWindow, not a fixture method. The typed formula test runs on MainWindowTest while the others run on GraphCommandsTest, so a method of the latter would not reach it, and the shared fixture header should stay as it is. RunCommand, Action and ActiveDocument are public on MainWindow, so the function needs nothing from a fixture.

The caller passes the state from before the command, and the helper takes the state after the command itself. I considered having the helper run the command too, through a lambda. That would put the existing checks, such as the one on the record in the newest undo step, behind an Undo and a Redo they do not expect. With the explicit state, the existing checks still see the document directly after the command, and the round trip follows them.

Step names need some care. I do not know for certain what name the step of Move Left or of the default properties carries, although it is probably the general one for changed options. So the helper reads the Undo text and requires only that Redo offers the same step. If the Undo item reads "&Undo Add graph", the six characters "&Undo " are dropped and the Redo item must read "&Redo Add graph" once Undo has run. After Redo, the Undo item must read exactly as it did at the start. The text must also begin with "&Undo " followed by something, which guards against a round trip with nothing to undo.

Take Move Left as an example. Today the test sees MinX 0, MaxX 20 and one step, then finishes. With the round trip, Undo must give back every byte of the options copied before the command, and Redo must give 0..20 again. The reversed axis is set only in the window's current options beforehand, so the recorded step probably covers both the axis direction and the range. Comparing the whole record covers both without my having to name the fields.

The typed graph is the second example. Today the test ends with the graph from "sin(x)" holding values. With the round trip, Undo must leave zero graphs, and Redo must bring back one graph with the same record. I also require every graph to have values after each direction, because a redone graph that is listed but has no samples would draw nothing. Finally, the toolbar list must again hold exactly "Y(x)=sin(x)".

For the option commands, the window keeps its own copy in CurrentOptions, and new graphs take their defaults from it. After Redo I compare that copy with the document's options in the three tests that change options. This does not belong in the helper: the typed formula test sets the default kind directly in the window's copy, so there the two may rightly differ. In the default properties test, the Add that follows now starts from redone defaults, which makes its existing expectations stricter without altering them.

Order matters in two places. In the chooser loop, the snapshot is taken before Choose, and the round trip comes after the check of the recorded field, so the next case still starts with the previous change applied. In the plot options test, the round trip goes before the existing Undo, so that Undo still restores the original options and the focus case afterwards starts from the same state as now.

Failures should be easy to place, since the checks sit in shared code. The helper adds the step's text and the direction to the trace, and the chooser loop adds the chosen item. The Graph reference held in that loop must survive Undo and Redo. I expect that it does, because replacing a record is an operation on an existing graph, but a wrong assumption would show up in the loop's next comparison. Nothing here changes the program; it only pins down the behaviour that these undo steps promise.

@@ -16,6 +16,47 @@
 using testing_support::OnNextModal;
 using testing_support::SameBytes;
 using C = Command;
+
+// All that Undo has to restore in a document: its options and the records of its graphs, in order.
+struct DocumentState {
+    OptionsRecord options;
+    std::vector<GraphRecord> graphs;
+};
+
+DocumentState StateOf(const Document& doc) {
+    DocumentState state{doc.Options, {}};
+    for (const auto& graph : doc.Graphs())
+        state.graphs.push_back(graph->Record());
+    return state;
+}
+
+// The document holds exactly this state, and every graph of it has its samples.
+void ExpectState(const Document& doc, const DocumentState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameBytes(doc.Options, expected.options));
+    ASSERT_EQ(doc.GraphCount(), expected.graphs.size());
+    for (std::size_t i = 0; i < expected.graphs.size(); ++i) {
+        EXPECT_TRUE(SameBytes(doc.GraphAt(i).Record(), expected.graphs[i])) << i;
+        EXPECT_TRUE(doc.GraphAt(i).HasValues()) << i;
+    }
+}
+
+// Undoes the newest step of the active document, which must lead back to before, and redoes it,
+// which must lead to the present state again. Both menu items must name the same step.
+void ExpectUndoneAndRedone(MainWindow& window, const DocumentState& before) {
+    const Document& doc = window.ActiveDocument()->Doc();
+    const DocumentState after = StateOf(doc);
+    const QString prefix = "&Undo ";
+    const QString undo = window.Action(C::Undo)->text();
+    SCOPED_TRACE(undo.toStdString());
+    ASSERT_TRUE(undo.startsWith(prefix) && undo.size() > prefix.size());
+    window.RunCommand(C::Undo);
+    ExpectState(doc, before, "after Undo");
+    EXPECT_EQ(window.Action(C::Redo)->text(), "&Redo " + undo.mid(prefix.size()));
+    window.RunCommand(C::Redo);
+    ExpectState(doc, after, "after Redo");
+    EXPECT_EQ(window.Action(C::Undo)->text(), undo);
+}
 
 TEST_F(GraphCommandsTest, AddAndDoubleSampleListAndSelectTheGraph) {
     // The default colour is set before any graph exists, so the first Add offers it unchanged and
@@ -157,12 +198,17 @@
     for (const auto& c : cases) {
         // Read before the change so it can be compared with the record kept in the new undo step.
         const int before = c.field(graph.Record());
+        const DocumentState unchanged = StateOf(Doc());
+        SCOPED_TRACE(c.item);
         // Choose emits activated, as a user's pick would.
         Choose(c.box, c.item);
         EXPECT_EQ(c.field(graph.Record()), c.expected);
         // The step keeps the record as it was before the change.
         EXPECT_EQ(c.field(std::get<GraphRecord>(Child().History().UndoList().back().record)),
                   before);
+        // Undo restores the whole record, not only this field; Redo leaves the change in place for
+        // the next case.
+        ExpectUndoneAndRedone(*window, unchanged);
     }
     // After five real changes the document is modified, and the top step is named after a
     // properties change.
@@ -263,6 +309,10 @@
         EXPECT_EQ(SameBytes(Doc().Options, before), !confirm);
         EXPECT_TRUE(SameBytes(window->CurrentOptions(), Doc().Options));
     }
+    // The cancelled pass changed nothing, so the confirmed one is undone to the first options.
+    // Redo must reach the window's current options too, because the Add below starts from them.
+    ExpectUndoneAndRedone(*window, {before, {}});
+    EXPECT_TRUE(SameBytes(window->CurrentOptions(), Doc().Options));
     // Only this Add reaches the editor, so exactly one record is offered, and its kind and
     // interval come from the confirmed defaults.
     Run(C::AddGraph);
@@ -273,6 +323,7 @@
 }
 
 TEST_F(GraphCommandsTest, ViewButtonsFollowReversedAxes) {
+    const DocumentState before = StateOf(Doc());
     window->CurrentOptions().AxisX.Forward = false;
     // With X reversed, Move Left is expected to leave the range at 0..20 and to record one undo
     // step.
@@ -280,6 +331,9 @@
     EXPECT_EQ(static_cast<long double>(Doc().Options.MinX), 0);
     EXPECT_EQ(static_cast<long double>(Doc().Options.MaxX), 20);
     EXPECT_EQ(Steps(), 1u);
+    // That one step leads back to the document's options before the move, and forth again.
+    ExpectUndoneAndRedone(*window, before);
+    EXPECT_TRUE(SameBytes(window->CurrentOptions(), Doc().Options));
 }
 
 TEST_F(GraphCommandsTest, PlotOptionsApplyAsOneStepAndScaleStepsWhenAsked) {
@@ -300,6 +354,9 @@
     Run(C::PlotOptions);
     // Still one step: the cancelled dialog added nothing.
     EXPECT_EQ(Steps(), 1u);
+    // Redo brings the confirmed options back, to the window's current options as well.
+    ExpectUndoneAndRedone(*window, {before, {}});
+    EXPECT_TRUE(SameBytes(window->CurrentOptions(), Doc().Options));
     // Undo restores both the document's options and the window's current options.
     Run(C::Undo);
     EXPECT_TRUE(SameBytes(Doc().Options, before));
@@ -350,6 +407,9 @@
     EXPECT_EQ(testing_support::Items(window->GraphBar()->GraphList), QStringList({"Y(x)=sin(x)"}));
     // The accepted graph is sampled at once.
     EXPECT_TRUE(window->ActiveDocument()->Doc().GraphAt(0).HasValues());
+    // Undo leaves the document without graphs; Redo puts the typed one back, in the list too.
+    ExpectUndoneAndRedone(*window, {window->ActiveDocument()->Doc().Options, {}});
+    EXPECT_EQ(testing_support::Items(window->GraphBar()->GraphList), QStringList({"Y(x)=sin(x)"}));
 }
 
 }  // namespace
